A test can only change an input level through /sys/kernel/vgpio/control with "set", and that level stays until the next write. It therefore cannot reliably present a spike: a change that is over before the interrupt handler reads the line. Drivers have to cope with that on real pins.

Please accept "pulse LINE 0|1", which takes the line to the given level and straight back. The interrupt should fire if either change matches the configured edge, once even if both do, and readers should see the old level throughout. Pulsing to the level already present does nothing.

The control file documents two commands, "set" and "fail", and "set" alone moves an input level. Such a write goes through control_store to vgpio_drive, which stores the new level and, on a matching edge, marks the line pending and queues an irq_work that raises the interrupt. The stored level then stays until another write changes it, so a handler that reads the line normally finds the level that caused its interrupt.

A real pin gives no such promise. A short spike can trigger the edge and be gone by the time the handler reads the value, and a driver that debounces or re-reads its line has to handle that. Two "set" writes in a row do not reproduce it dependably. The work queued by the first write probably runs before the second write arrives, so a handler that reads at once sees the short level, while one that defers its read may see either level. A test needs a single command whose outcome does not depend on that timing.

I could build the pulse from two calls to vgpio_drive inside control_store, but that keeps the same window, because the first call can queue the work before the second one restores the level. Storing the level and restoring it under one hold of vg.lock would close the window for readers that take the lock, but a reader that does not take it could still catch the short level. The simplest approach is to store nothing. in_level already holds the level the line returns to, so vgpio_pulse only has to decide whether either edge matches.

That decision can reuse vgpio_edge_matches, which takes the level a line changes to and tests the rising bit for 1 and the falling bit for 0. A pulse has one change to the given level and one back to in_level, so I ask it about both. Reusing it also means that a pulse follows the rules "set" has for which lines may fire, which the control file's description gives as input lines whose interrupt is unmasked. If either edge matches, vgpio_pulse sets the line's bit in vg.pending and queues vg.work after releasing the lock.

Take line 3 at level 0, configured for rising edges and unmasked. Today "set 3 1" raises the interrupt and leaves in_level at 1, so the handler reads 1. "pulse 3 1" is not a known command today, so the write presumably fails with -EINVAL. With the new branch, "pulse 3 1" finds that 0 differs from 1 and that the change to 1 matches, so it raises the interrupt while in_level is still 0, and the handler reads 0. If the same line is configured for falling edges instead, the change to 1 does not match but the return to 0 does, so the interrupt fires as well.

Two cases need a definite answer. Pulsing a line to the level it already has contains no edge, so the write succeeds and raises nothing. When the line is configured for both edges, both changes match, but they share one pending bit, so the pulse raises one interrupt rather than two. I say so in the description of the command, because a test author might otherwise count two.

In control_store the new branch sits between "set" and "fail" and accepts only 0 and 1, with the same -EINVAL for other values that "set" gives. The command keeps the word, line and number form of the others, so the existing parsing should serve; I still have to check that the command buffer has room for the five letters of "pulse". The branches for "set" and "fail" keep their conditions and results.

A test should pulse an idle-low line once for each edge setting and check that exactly one interrupt arrives each time and that the handler reads 0. It should also pulse an idle-high line to 0, pulse a line to its present level and expect no interrupt, and check that "pulse 3 2" is refused.

@@ -9,6 +9,10 @@
  *   "set LINE 0|1"     drive the external level of LINE; an input line whose
  *                      interrupt is unmasked fires when the change matches
  *                      its configured edge
+ *   "pulse LINE 0|1"   take the external level of LINE to the given value and
+ *                      straight back; the interrupt fires as for "set" if
+ *                      either change matches, once even if both do, and
+ *                      readers see the old level throughout
  *   "fail LINE ERRNO"  reading LINE's value fails with -ERRNO; ERRNO 0 ends it
  * Reading the file lists every line: number, direction, level, failure.
  */
@@ -25,7 +29,8 @@
 // Simulates a bank of input and output lines whose input levels come from a sysfs control file
 // rather than hardware. A "set" write goes through control_store to vgpio_drive, which stores the
 // level and, on a matching edge, marks the line pending and queues an irq_work; that work then
-// raises the line's interrupt through the irq domain. GPIO consumers reach the same per-line state
+// raises the line's interrupt through the irq domain. A "pulse" write goes to vgpio_pulse, which
+// raises it the same way but stores no level. GPIO consumers reach the same per-line state
 // through the gpio_chip callbacks. Everything lives in the single static vg, set up by vgpio_init
 // before the control file appears and torn down by vgpio_exit after it is gone.
 #define VGPIO_MAX_LINES 256
@@ -195,6 +200,30 @@
 	return level ? (l->irq_type & IRQ_TYPE_EDGE_RISING) : (l->irq_type & IRQ_TYPE_EDGE_FALLING);
 }
 
+/*
+ * Takes a line to level and back before anyone can read it, as a spike on a real pin would. The
+ * stored level is left alone, so an interrupt handler finds the line at its old level.
+ */
+static void vgpio_pulse(unsigned int off, u8 level)
+{
+	const struct vgpio_line *l = &vg.line[off];
+	unsigned long flags;
+	bool fire = false;
+
+	spin_lock_irqsave(&vg.lock, flags);
+	// A pulse to the level already present has no edges. Any other pulse has two, one to
+	// level and one back to in_level. They share the line's pending bit, so they raise one
+	// interrupt even when both match.
+	if (l->in_level != level &&
+	    (vgpio_edge_matches(l, level) || vgpio_edge_matches(l, l->in_level))) {
+		__set_bit(off, vg.pending);
+		fire = true;
+	}
+	spin_unlock_irqrestore(&vg.lock, flags);
+	if (fire)
+		irq_work_queue(&vg.work);
+}
+
 static int vgpio_drive(unsigned int off, u8 level)
 {
 	struct vgpio_line *l = &vg.line[off];
@@ -234,6 +263,10 @@
 		if (value != 0 && value != 1)
 			return -EINVAL;
 		vgpio_drive(off, value);
+	} else if (!strcmp(cmd, "pulse")) {
+		if (value != 0 && value != 1)
+			return -EINVAL;
+		vgpio_pulse(off, value);
 	} else if (!strcmp(cmd, "fail")) {
 		if (value < 0 || value > VGPIO_MAX_ERRNO)
 			return -EINVAL;
